createOrderIndex reports success when an index already has the name it uses but does not hold the key's order, for example a descending one. The table is then left without an order index. Success should mean that one exists, even if the misfit index must be replaced.

When createOrderIndex gets past the check on index, no index of the table holds the order of its key. It then runs CREATE INDEX IF NOT EXISTS under the name from orderIndexName. SQLite's IF NOT EXISTS compares only the name, not the columns, direction or collation. If an index of that name exists in another shape, the statement does nothing, sqlite3_exec returns SQLITE_OK, and the function returns an ok status although nothing holds the order.

Take a table T whose first column is K, with an index T_K on K DESC. Its shape is rejected, so index is empty, yet the present CREATE finds the name taken and leaves T_K descending. With a DROP INDEX IF EXISTS for the same name ahead of the CREATE, T_K goes away and comes back ascending with COLLATE BINARY. If no T_K exists, the DROP does nothing and the CREATE makes the same index as today.

I could instead leave out IF NOT EXISTS and let the name clash fail, but the caller would then get an error about an index that this code can simply rebuild. Choosing a second name would break the agreement that creating and dropping share one name. Since dropping already goes by that name, I treat the name as belonging to this code and replace whatever index has it. I keep IF NOT EXISTS in the CREATE, so that another connection making the index between the two statements still causes no error. Both statements go through one sqlite3_exec call, which stops at the first error, so a failed DROP also gets the "cannot index" message.

There are two costs. A misfit index that is UNIQUE loses its constraint when it is replaced. Outside a transaction, a CREATE that fails after the DROP leaves the old index gone, though that index did not hold the order anyway. A test should create a descending T_K, call createOrderIndex, and check that findOrderIndex then returns T_K. It should also check that an index of the right shape under another name still prevents T_K from being made.

@@ -29,7 +29,9 @@
     return out + "\"";
 }
 
-// Creating and dropping both take the name from here, so they must keep agreeing on it.
+// Creating and dropping both take the name from here, so they must keep agreeing on it. The
+// name counts as this file's own: creating replaces an index that has it but does not hold the
+// order of the key.
 std::string orderIndexName(const TableInfo &table)
 {
     return std::string(table.fileName) + "_" + table.columns[0];
@@ -125,7 +127,12 @@
         return status;
     if (!index.empty())
         return hx::Status();
-    const std::string sql = "CREATE INDEX IF NOT EXISTS " + quoted(orderIndexName(table)) + " ON " +
+    const std::string name = quoted(orderIndexName(table));
+    // No index holds the order, so one that already has this name is of another shape, such as
+    // K DESC. It has to go first: IF NOT EXISTS looks at the name alone, and would leave it in
+    // place and still succeed.
+    const std::string sql = "DROP INDEX IF EXISTS " + name +
+                            "; CREATE INDEX IF NOT EXISTS " + name + " ON " +
                             quoted(table.fileName) + " (" + quoted(table.columns[0]) +
                             " COLLATE BINARY)";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
